The layout picture test draws the editor, its panels and the setup window at every UI size, but never the wizard page. A wizard that opens blank or does not open would go unnoticed. Give each size a wizard picture, checked for real content.

The comment above `DrawsEverySizeToPictures` promises the editor as it opens and with the panels out. The last thing the test checks for each size is the cover that darkens the editor behind the setup window. After that it prints the path of the closed picture and moves on to the next size. The wizard has its own page under `kGUIWizardOpen`, yet no picture shows it, so a wizard that paints nothing leaves this test green.

The end of the loop body is the natural place for the new picture. The window there is still as wide as the setup window needed, so I can reuse it instead of building a second frame. I first send 0 to `kGUISetup` and redraw, because comparing the wizard with the setup picture would let the closing setup window account for the difference. Sending 1 to `kGUIWizardOpen` is then the only change between the two captures.

One comparison is not enough. If the editor page hides and the wizard paints nothing, the window falls back to the frame's background, probably `0x16181C`, and still differs from the editor. A second check therefore requires at least one pixel of another colour. `composite` returns whole pixel words, so I mask off the top byte before comparing: `0xFF16181C` becomes `0x16181C` and counts as background, while `0xFFFFFFFF` becomes `0xFFFFFF` and counts as content. Conversely, if the wizard never opens, the second check can pass on the editor's own pixels, but the first one fails because the captures are equal.

For the "Tiny" size, the last picture today is the setup window. With the new lines, `layout-Tiny-wizard.png` follows it. I avoid asserting particular wizard colours or positions, since those depend on the skin and would break whenever the design changes. The checks only establish that the page opens and has content; judging its appearance remains the purpose of the picture. The comment above the test also has to mention the setup window and the wizard.

@@ -151,7 +151,8 @@
     clearSkinBitmaps();
 }
 
-// Draws the editor as it opens, and with the panels out, into the test home.
+// Draws the editor as it opens, with the panels out and under the setup
+// window, and then the wizard, into the test home.
 TEST(ShippedLayout, DrawsEverySizeToPictures) {
     registerEditorViews();
     const std::string out = std::string(HM_TEST_HOME) + "/pictures/";
@@ -203,6 +204,23 @@
         // The cover darkens the editor outside the setup window.
         const Rgb covered = h.pixel(2, h.window->height() - 3);
         EXPECT_LT(covered & 0xFF, 0x16u);
+
+        // The wizard, in the window still widened for the setup window. That one
+        // closes first, so that only the wizard can make the pictures differ.
+        distribute(h.frame, kGUISetup, 0.f);
+        h.frame->invalidateAll();
+        h.frame->updateDirty();
+        const auto editorPixels = h.window->composite();
+        distribute(h.frame, kGUIWizardOpen, 1.f);
+        h.frame->invalidateAll();
+        h.frame->updateDirty();
+        EXPECT_TRUE(writeHeadlessWindowPng(*h.window, out + "layout-" + kSizeNames[size] + "-wizard.png"));
+        const auto wizardPixels = h.window->composite();
+        EXPECT_TRUE(wizardPixels != editorPixels) << "opening the wizard changed nothing";
+        // More than the frame's background is left once the editor page is gone.
+        EXPECT_TRUE(std::any_of(wizardPixels.begin(), wizardPixels.end(),
+                                [](auto p) { return (p & 0xFFFFFFu) != 0x16181Cu; }))
+            << "the wizard is blank";
         std::printf("layout pictures: %s\n", closed.c_str());
     }
     clearSkinBitmaps();
